`DecimalCommaLocale` has a single source for its decimal-comma locale: the one it compiles with `localedef`. Where that tool is missing or fails, `Active()` is false and the callers skip their checks, even if the machine has a suitable German or similar locale installed. Please let the class use such an installed locale when its own cannot be had, provided that it writes numbers the same way, with "," before decimals and "." between thousands. The compiled locale stays the first choice. A `LOCPATH` that the tester has set should also survive the constructor, because installed locales may be found through it.

The constructor writes a small character map and a numeric section, runs `localedef` on them once per program, and then asks `setlocale` for the result under the name "comma". If that call returns null, `m_active` stays false and nothing else is tried. The same happens when `built` is false, because the constructor then returns before it asks `setlocale` for "comma" at all. `Active()` exists so that a caller can skip, so the cost is silent: the decimal-comma checks do not run on that machine.

The compiled locale is a good first choice, because its content is fixed by the lines that write it. It does depend on an external program, though, and a slim container or a distribution that packages `localedef` separately may lack it. Such a machine can still have `de_DE.UTF-8` installed, which probably serves these tests equally well. The constructor never asks for it.

I keep the order strict: our own locale first, installed ones only afterwards. Trying the installed ones first would save a process start, but it would change which locale is used on machines where everything works today. Locale data also differs between C library releases, so the compiled one gives more uniform runs. Parsing the output of `locale -a` is another possibility, but it needs a second external tool to make up for the absence of the first. A short list of names passed to `setlocale` is simpler.

A name alone does not prove the format. Our definition sets `decimal_point` to "," and `thousands_sep` to ".", and an installed locale with a comma may use a space or nothing between thousands. After each successful `setlocale` I therefore read `localeconv` and accept the locale only when both strings match. An entry in the list is then merely a candidate, and a release whose data differs is passed over. I do not compare `grouping`, since the two separators are what the task asks for.

Trying candidates has a side effect: a locale that loads but fails the check is already in force for `LC_NUMERIC`. If the search ended there, an inactive object would leave a foreign number format behind until its destructor ran. The search therefore remembers the locale that was current when it began and puts it back before it reports failure. Between two candidates no reset is needed, because the next successful `setlocale` replaces the rejected one and a failed call changes nothing.

`LOCPATH` needs care as well. The present code sets it to the temporary folder, makes the call, and then unsets it unconditionally, so a value from the tester's environment is lost after the first `DecimalCommaLocale` whose `built` is true. That matters more once installed locales are searched, because a tester with locales in a private folder names that folder in exactly this variable. I save the value before the compiled locale is tried and restore it right afterwards, before the search begins. If the variable was not set, it is unset again as it is now. I test for its presence separately, so that an empty value is not confused with an absent one.

Take a machine without `localedef` but with a `de_DE.UTF-8` that uses both separators as we do. At present `waitForFinished` returns false, its result is ignored, `built` is still true, `setlocale` for "comma" returns null, and `Active()` is false. With the new code `built` is false, the search accepts `de_DE.UTF-8`, `Active()` is true, and Qt's default locale becomes German as it does with the compiled one. As a second example, let `LOCPATH` be `/opt/locales` at the start and let the compiled locale work. Today the variable is gone after the constructor, whereas afterwards it still reads `/opt/locales`.

I also let `built` carry the result of `waitForFinished`. If the tool cannot start or is still running after 60000 milliseconds, there is no finished locale to ask for, and going straight to the installed ones is the honest path. I do not judge the exit code: `-c` tells `localedef` to write its output despite warnings, and a nonzero code may accompany a usable result. `setlocale` remains the real test of what was produced.

For callers the contract holds: `Active()` says whether the switch took place, and false still means skip. The destructor needs no change, since it restores `m_previous` whichever locale was taken and resets Qt's default only when `m_active` is set. The class comment in the header speaks of the compiled locale alone, so a clause about the fallback would suit it at some later time.

A test should pin down that an active object makes `localeconv` report "," and "." and that `LC_NUMERIC` is back to its earlier name after destruction. It should also set `LOCPATH` to some folder, construct the object, and expect the same value afterwards. The fallback itself can be exercised by running the test program with a `PATH` that has no `localedef`, on a machine where one of the listed locales is installed. Where none is installed, `Active()` must be false and `LC_NUMERIC` must be unchanged.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstring>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,6 +142,47 @@
 } // namespace testsupport
 
 namespace testsupport {
+
+namespace {
+// Locales a machine may have installed that are likely to write numbers as our
+// own does. Their data differs between releases, so each is checked before it
+// is kept.
+constexpr const char* kInstalledLocales[] = {
+    "de_DE.UTF-8", "de_DE",       "da_DK.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8",
+    "es_ES.UTF-8", "pt_BR.UTF-8", "id_ID.UTF-8", "tr_TR.UTF-8",
+};
+
+// Switches LC_NUMERIC to the "comma" locale compiled into `folder`. LOCPATH
+// names that folder for this one call only; a value the tester gave it is put
+// back, since installed locales may be found through it.
+bool TakeCompiledLocale(const QByteArray& folder) {
+  const bool wasSet = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray before = qgetenv("LOCPATH");
+  qputenv("LOCPATH", folder);
+  const bool taken = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+  if (wasSet)
+    qputenv("LOCPATH", before);
+  else
+    qunsetenv("LOCPATH");
+  return taken;
+}
+
+// Switches LC_NUMERIC to the first installed locale with "," before decimals
+// and "." between thousands. False, with LC_NUMERIC as it was, when there is
+// none.
+bool TakeInstalledLocale() {
+  const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : kInstalledLocales) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    const std::lconv* format = std::localeconv();
+    if (std::strcmp(format->decimal_point, ",") == 0 &&
+        std::strcmp(format->thousands_sep, ".") == 0)
+      return true;
+  }
+  std::setlocale(LC_NUMERIC, before.constData());
+  return false;
+}
+} // namespace
 
 DecimalCommaLocale::DecimalCommaLocale() {
   static QTemporaryDir dir;
@@ -166,14 +208,13 @@
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-c"), QStringLiteral("-f"), charmap.fileName(),
                      QStringLiteral("-i"), def.fileName(), dir.filePath(QStringLiteral("comma"))});
-    localedef.waitForFinished(60000);
-    return true;
+    // The exit code may tell of mere warnings; setlocale judges the result.
+    return localedef.waitForFinished(60000);
   }();
   m_previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!built) return;
-  qputenv("LOCPATH", dir.path().toLocal8Bit());
-  m_active = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-  qunsetenv("LOCPATH");
+  // Our own locale is the same everywhere, so an installed one only stands in.
+  m_active = built && TakeCompiledLocale(dir.path().toLocal8Bit());
+  if (!m_active) m_active = TakeInstalledLocale();
   if (m_active) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
